Masking a log text can garble its own output. When one registered secret is made of asterisks, the masks already written for longer secrets are matched again, so a single masked value grows into a long run of asterisks. Masking and the visible line-break marks also shift the rest of the text whenever an inserted string differs in length from what it replaces, and each captured line gathers and sorts the secrets twice. Every match in the original text should yield one mask, with the same values masked as today, and long stack traces should stay cheap to process.

ReplaceAll works in place: it finds a pattern, calls text.replace and resumes behind the inserted text. That last step protects a single call from itself, and its comment gives the secret "*" as the reason. The protection ends with the call, because the next call starts again at position zero of a text that already contains inserted material.

Masked makes exactly such a series of calls, one per secret, longest first. Every secret after the first is therefore searched in a mixture of original text and masks. With the secrets "abcd" and "*", the text "key abcd end" first becomes "key **** end". The call for "*" then matches each of the four asterisks and writes four for each, so the result holds sixteen asterisks where one mask belongs. Nothing in the original text contained an asterisk, so all of that growth comes from the masking itself.

The second weakness is cost. When the replacement differs in length from the pattern, text.replace has to move everything behind it. PrintLogFormat turns one character into four for each "\r" and "\n", so a stack trace with many line breaks has its tail moved once per break. The work grows with the product of text length and number of breaks, although one walk over the text is enough.

Capture adds a smaller waste. It calls Masked for the message and again for the stack trace, and each call copies m_StoreSecrets, takes g_secretsMutex, appends g_secrets and sorts the result. Both calls belong to one entry, so one list can serve both.

The common cause of the first two problems is that the text being searched is also the text being changed. I want to separate the two: find all the pieces to replace in the text as it was given, remember their positions, and build the output once at the end. A small TextReplacer class in the anonymous namespace can do this. It holds a view of the text and a list of disjoint pieces in text order, each with its replacement.

A narrower fix would be to skip any secret that matches inside kMask. That is wrong, because a secret such as "*" can also stand in the original text and has to be masked there. Another way would be to use a placeholder character during the replacements and swap it for the mask at the end, but then the placeholder must never occur in a log text, which nobody can promise. Recorded positions need no such assumption.

The choice of what gets masked has to stay exactly as it is. Today a longer secret is replaced first, and a shorter one can then match original characters only in what remains between the masks. I keep that rule by searching each later pattern only in the gaps between the pieces already taken. A single left-to-right scan that takes whichever secret starts first looks simpler, but it decides overlaps differently. With the secrets "bcde" and "ab", the text "abcde" gives "a****" now, while such a scan would take "ab" first and leave "cde" in place. Under the gap rule, "bcde" takes positions 1 to 5, the remaining gap "a" does not contain "ab", and the result is still "a****".

Each gap is searched through a view that ends where the next taken piece begins, so a match cannot reach into that piece. The search starts at the end of the previous piece, which excludes the other side. Inside a gap it resumes at pos plus the pattern length, so matches of one pattern do not overlap, just as in ReplaceAll. Two adjacent occurrences, as in "abcdabcd", still give two masks and therefore eight asterisks.

For the example above, the call for "abcd" takes positions 4 to 8 of "key abcd end". The call for "*" then searches "key " and " end", finds nothing, and the result is "key **** end". When the asterisk really is in the original text, as in "2*3", the result is "2****3", the same as today.

The line-break marks go through the same class. The entry "x\r\ny" with the flag set and index 7 gives "   7 | x[CR][LF]y" today. In the new form the first pattern takes position 1, the second finds the "\n" at position 2 in the gap behind it, and the output is identical. The difference is that the result is reserved at its final size and filled in one go, so no tail is moved. Without the flag there are no pieces, and the result is a plain copy of the entry.

An empty pattern still needs the early return, since resuming at pos plus zero would loop for ever. A text shorter than a secret needs no extra check, because find reports no match. TextReplacer stores views of both the text and the replacements, so they must outlive it. That holds here: the replacements are literals or kMask, and the text is a parameter of the function that uses the object.

Collecting the secrets becomes a free function, SecretsLongestFirst, which takes the store's secrets by value, adds the registered ones under g_secretsMutex and sorts. Capture calls it once and passes the list to MaskSecrets for both texts, while Masked keeps its signature and combines the same two functions. The lock order does not change, because g_secretsMutex is still taken while m_mutex is held and released before any searching starts. The comment beside g_secretsMutex names Masked as the place that takes it, so it has to name the new function instead. No declaration in the header has to change.

Callers notice one thing only: a mask no longer grows when another secret matches asterisks. The format strings in Capture and PrintLogFormat stay as they are, and so does the handling of a negative index. I know that the logger tests register "TKO9XY" and "TKO9XY-long" together and expect the longer one to be masked whole. The longest-first order guarantees this, since the shorter secret is searched only outside the piece that the longer one has taken.

A test should pin down the case that changes: with "abcd" and "*" registered, Mask of "key abcd end" returns "key **** end", and Mask of "2*3" returns "2****3". Beside it, the overlap case "abcde" with "bcde" and "ab" should return "a****", because that is the behaviour a later simplification could most easily break. For the marks, PrintLogFormat of "x\r\ny" with the flag set is worth checking with both index 7 and a negative index, as the two take different return paths. The cost needs no timing test, since it follows from building the output once.

@@ -2,7 +2,8 @@
  * Turns engine log messages into masked, stamped entries in a ring and lists them on request. Once
  * attached, Logger receives each message and passes it to Capture, which masks and enqueues it;
  * messages raised during that work wait in m_Pending. The ring and the logger's state are guarded
- * by m_mutex, the registered secrets by a mutex of their own.
+ * by m_mutex, the registered secrets by a mutex of their own. Masks and line-break marks are located
+ * in the text as it was given and put in together, so inserted text is never searched again.
  */
 #include "framework/zorvUtilLogger.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared by all loggers, so it needs a lock apart from m_mutex. Masked takes it while m_mutex is
-// already held; keep that order, since the reverse could deadlock.
+// Shared by all loggers, so it needs a lock apart from m_mutex. SecretsLongestFirst takes it while
+// m_mutex is already held; keep that order, since the reverse could deadlock.
 std::mutex g_secretsMutex;
 std::vector<std::string> g_secrets;
 ENGINE_STATICS_RESET([] { zorvUtilLogger::ClearSecrets(); });
@@ -32,14 +33,79 @@
     ConstantDefines::PlayerPrefsKey::NCMB_PASSWORD,
 };
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // An empty pattern matches at every position, so the loop would never end.
-  if (what.empty()) return;
-  // The search resumes behind the inserted text; otherwise the secret "*" would match inside its
-  // own mask for ever.
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
-    text.replace(pos, what.size(), with);
-  }
+// Replaces patterns in one text. Each pattern is searched in the text as given, between the pieces
+// that earlier patterns took; otherwise the secret "*" would match inside the masks of the others.
+// Only views are kept, so the text and the replacements must outlive the object.
+class TextReplacer {
+ public:
+  explicit TextReplacer(std::string_view text) : m_text(text) {}
+
+  void Replace(std::string_view what, std::string_view with) {
+    // An empty pattern matches at every position, so the search would never end.
+    if (what.empty()) return;
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (const Piece& taken : m_pieces) {
+      FindBetween(from, taken.begin, what, with, pieces);
+      pieces.push_back(taken);
+      from = taken.end;
+    }
+    FindBetween(from, m_text.size(), what, with, pieces);
+    m_pieces = std::move(pieces);
+  }
+
+  // Built in one go, so no replacement has to move the text behind it.
+  std::string Result() const {
+    size_t size = m_text.size();
+    for (const Piece& p : m_pieces) size = size - (p.end - p.begin) + p.with.size();
+    std::string out;
+    out.reserve(size);
+    size_t from = 0;
+    for (const Piece& p : m_pieces) {
+      out.append(m_text.substr(from, p.begin - from));
+      out.append(p.with);
+      from = p.end;
+    }
+    out.append(m_text.substr(from));
+    return out;
+  }
+
+ private:
+  struct Piece {
+    size_t begin, end;
+    std::string_view with;
+  };
+
+  void FindBetween(size_t from, size_t end, std::string_view what, std::string_view with,
+                   std::vector<Piece>& pieces) const {
+    // Cut off at the end of the gap, so a match cannot reach into the next piece.
+    const std::string_view head = m_text.substr(0, end);
+    for (size_t pos = head.find(what, from); pos != std::string_view::npos; pos = head.find(what, pos + what.size())) {
+      pieces.push_back({pos, pos + what.size(), with});
+    }
+  }
+
+  std::string_view m_text;
+  std::vector<Piece> m_pieces;  // in text order, never overlapping
+};
+
+// The given secrets of the store and the registered ones, in the order MaskSecrets needs.
+std::vector<std::string> SecretsLongestFirst(std::vector<std::string> secrets) {
+  {
+    std::lock_guard g(g_secretsMutex);
+    secrets.insert(secrets.end(), g_secrets.begin(), g_secrets.end());
+  }
+  // Longest first, so a secret that contains another is masked whole.
+  std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return secrets;
+}
+
+std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+  TextReplacer replacer(text);
+  // With the secrets "ab" and "abcd", the text "abcd" becomes "****"; taking "ab" first would
+  // leave "****cd".
+  for (const auto& s : secrets) replacer.Replace(s, zorvUtilLogger::kMask);
+  return replacer.Result();
 }
 
 }  // namespace
@@ -96,8 +162,10 @@
   // The store is not thread-safe: other threads use what the main thread read last.
   if (std::this_thread::get_id() == m_mainThread) RefreshStoreSecrets();
   const std::string stamp = engine::DateTime::Now().Format(ConstantDefines::DateTimeFormat::DISP_FULL);
+  // One list serves both texts of the entry.
+  const std::vector<std::string> secrets = SecretsLongestFirst(m_StoreSecrets);
   m_LogRingBuffer.Enqueue(fmt::format("{0} | [{1}] {2}\n[<stackTrace>] {3}", stamp, engine::LogTypeName(type),
-                                      Masked(logString), Masked(stackTrace)));
+                                      MaskSecrets(logString, secrets), MaskSecrets(stackTrace, secrets)));
 }
 
 void zorvUtilLogger::RefreshStoreSecrets() {
@@ -117,17 +185,7 @@
 }
 
 std::string zorvUtilLogger::Masked(std::string text) const {
-  std::vector<std::string> secrets = m_StoreSecrets;
-  {
-    std::lock_guard g(g_secretsMutex);
-    secrets.insert(secrets.end(), g_secrets.begin(), g_secrets.end());
-  }
-  // Longest first, so a secret that contains another is masked whole.
-  std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  // With the secrets "ab" and "abcd", the text "abcd" becomes "****"; masking "ab" first would
-  // leave "****cd".
-  for (const auto& s : secrets) ReplaceAll(text, s, kMask);
-  return text;
+  return MaskSecrets(text, SecretsLongestFirst(m_StoreSecrets));
 }
 
 void zorvUtilLogger::AddSecret(std::string_view value) {
@@ -150,16 +208,16 @@
 }
 
 std::string zorvUtilLogger::PrintLogFormat(const std::string& _log, int _idx) const {
-  std::string item = _log;
+  TextReplacer item(_log);
   // Capture puts a line break before the stack trace, so an entry spans several lines unless this
   // flag turns the breaks into visible marks.
   if (m_NewLineCode_Cut) {
-    ReplaceAll(item, "\r", "[CR]");
-    ReplaceAll(item, "\n", "[LF]");
-  }
-  if (_idx < 0) return item;
+    item.Replace("\r", "[CR]");
+    item.Replace("\n", "[LF]");
+  }
+  if (_idx < 0) return item.Result();
   // Index 7 is padded to "   7 | "; four is a minimum width, so 12345 is printed whole.
-  return fmt::format("{:>4} | {}", _idx, item);
+  return fmt::format("{:>4} | {}", _idx, item.Result());
 }
 
 std::vector<std::string> zorvUtilLogger::GetLogList() {
